The printer patience tests leave three situations untested: a printer command that takes part of the text and then stalls, a command that ends a few seconds after its input, and a stalled command whose text fits entirely into the pipe. A lister that counted its ten seconds from the start of the print, or ignored the command's end, could get past the stall checks. Please cover these three cases with timing checks. Also give the test with the pausing reader an upper time limit. The existing checks must stay as strict as they are.

The rule under test is that the lister waits about 10 s for a byte, or for the command's end, and never longer. The stalled case uses a command that takes nothing from the beginning. There, ten seconds since the start of the print and ten seconds since the last accepted byte are practically the same moment, so its bounds of 9.0 and 14.0 cannot tell the two readings of the rule apart.

The pausing reader does separate them to some extent, because its three pauses of five seconds add up to fifteen without an error. But that command takes everything in the end, so it only proves that the lister is patient enough. It does not show that the lister still gives up once a printer has taken something and then stops. It also has only a lower bound, `EXPECT_GE(SecondsSince(start), 14.0)`, so needless waiting after the last burst passes as long as the 30-second limit of `WaitForGone` is kept.

The first new case therefore sleeps five seconds, takes 65536 bytes with `head`, and then stalls. If the burst starts the wait anew, printer error 24 appears about fifteen seconds after the start. A lister with one deadline for the whole print would report it after about ten, and the lower bound of 14.0 catches that. A lister that never gave up after a partial success would run into the 20-second limit of `WaitFor`.

I also compare `out.prn` with the first 65536 bytes of `kText`. This shows that the printer really took the burst, so the later deadline comes from accepted bytes and not from some unrelated delay. The size matches the bursts that the pausing reader already takes, and it leaves most of the roughly 260 KB text unread, so the lister still has bytes to write when the command stalls.

The second gap is the command's end. The present case for it uses a command that keeps running, and there the lister leaves after ten seconds. A lister that simply slept ten seconds after closing the pipe would satisfy those bounds as well. A command that reads everything, sleeps five seconds and then ends makes the difference measurable: the dialog should go after about five seconds, and ten would exceed the upper bound of 9.0.

That command writes `fertig` to a file as its last action. Checking this file together with the lower bound of 4.0 shows that the lister does wait for the end and does not return as soon as its last byte is written. The file holds the word and a newline, because `echo` adds one, so the expected string includes it.

The third gap is a text that fits into the pipe. `NumberedLines(1000)` gives 1000 lines of 13 bytes, that is 13000 bytes, well below what a pipe holds according to the comment on `kText`. The lister can then write everything although the command reads nothing, so the wait that counts is the one for the command's end. The expected result is the return to the text after about ten seconds, without the error dialog. If that dialog came up, `Optionen:` would stay on the screen and `WaitForGone` would fail.

I choose 1000 lines instead of a handful because `ExpectCommandLoopWorking` presses Down and waits for `00002:001`. With a text shorter than the screen, that position might not change in the same way, which I would have to check first. A text much longer than the 25 rows avoids the question and still stays far from the pipe's limit.

With these cases the timing checks would appear in five places, so I want one expression for them. The existing bounds already share a pattern: 9.0 and 14.0 around a nominal ten seconds, and 14.0 below a nominal fifteen. `ExpectTook` takes the nominal time and allows one second less and four seconds more. For 10.0 it yields exactly 9.0 and 14.0, so the two cases that have both bounds keep them unchanged.

For the pausing reader, 15.0 gives the same lower bound of 14.0 and adds an upper bound of 19.0. A run that takes 25 seconds passes today and would fail then. I consider four seconds enough for the transfer, because the case with the command that keeps running already has to copy the same text and wait ten seconds within 14.0.

The error dialog needs the same treatment. Both stalled commands must lead to error 24, offer Esc but not `[W]iederholen`, and return to the text in less than two seconds after Esc. Copying that block would invite the two cases to drift apart, so I move it into `ExpectNotReadyAfter` with its texts and limits intact. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable here: the original case has nothing after the call, and the new one has just an independent comparison of `out.prn`.

The stalled ending, which writes the process id and then executes `sleep 600`, is used by all the endless commands, so it becomes the constant `kStall`. The file name matters because the fixture kills the process named in `command.pid`, and every command that stalls has to write it. In the burst case the id is written only after `head` finishes, which is still long before the error appears, so a normal run leaves no sleeping process behind.

I could instead shorten the tests by making the ten seconds configurable, but that would need a change in the program and would no longer check the wait that users get. The price is real time: the new cases take roughly fifteen, five and ten seconds. For tests whose subject is exactly this waiting, I think that is justified. The opening comment should also say that a burst starts the wait for a byte anew, since that is now checked directly.

@@ -1,5 +1,6 @@
 // Printers that take their bytes slowly or not at all, and printer commands that do not end:
-// the lister waits about 10 s for a byte, or for the command's end, and never longer.
+// the lister waits about 10 s for a byte, or for the command's end, and never longer. Each
+// burst that the printer takes starts the wait for a byte anew.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,9 @@
 
 // About 260 KB: four times what a pipe holds.
 const std::string kText = NumberedLines(20000);
+
+// The last part of a printer command that takes nothing more and does not end.
+const std::string kStall = "echo $$ > command.pid; exec sleep 600";
 
 class PrinterPatienceEndToEnd : public ::testing::Test {
  protected:
@@ -48,6 +52,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // About `seconds` have passed since `start`; a busy machine may add a little.
+  static void ExpectTook(Clock::time_point start, double seconds) {
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, seconds - 1.0);
+    EXPECT_LE(took, seconds + 4.0);
+  }
+
+  // The printer is reported as not ready about `seconds` after `start`; Esc ends the print.
+  void ExpectNotReadyAfter(Clock::time_point start, double seconds) {
+    ASSERT_TRUE(session_->WaitFor("Der Druckerfehler 24 ist aufgetreten.", 20000));
+    ExpectTook(start, seconds);
+    EXPECT_NE(session_->Row(13).find("Optionen:    [ESC]"), std::string::npos);
+    EXPECT_EQ(session_->Row(13).find("[W]iederholen"), std::string::npos);
+
+    const Clock::time_point escape = Clock::now();
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(session_->WaitForGone("Optionen:"));
+    // The command, known to take nothing, is not waited for again.
+    EXPECT_LT(SecondsSince(escape), 2.0);
+    ExpectCommandLoopWorking();
+  }
+
   void ExpectCommandLoopWorking() {
     EXPECT_NE(session_->Row(4).find("Zeile 00001"), std::string::npos);
     EXPECT_NE(session_->Row(25).find("[D]ruck"), std::string::npos);
@@ -60,30 +86,18 @@
 };
 
 TEST_F(PrinterPatienceEndToEnd, StalledCommandIsNotReadyAfterTenSecondsAndEscEndsThePrint) {
-  const Clock::time_point start = StartPrint("echo $$ > command.pid; exec sleep 600");
+  const Clock::time_point start = StartPrint(kStall);
   // While the printer takes nothing, the screen shows the print in progress, not the dialog.
   ASSERT_TRUE(session_->WaitFor("Die geladene Datei wird ausgedruckt...", 3000))
       << session_->Screen();
   EXPECT_NE(session_->Row(11).find(":20000"), std::string::npos) << session_->Screen();
-  ASSERT_TRUE(session_->WaitFor("Der Druckerfehler 24 ist aufgetreten.", 20000));
-  const double waited = SecondsSince(start);
-  EXPECT_GE(waited, 9.0);
-  EXPECT_LE(waited, 14.0);
-  EXPECT_NE(session_->Row(13).find("Optionen:    [ESC]"), std::string::npos);
-  EXPECT_EQ(session_->Row(13).find("[W]iederholen"), std::string::npos);
-
-  const Clock::time_point escape = Clock::now();
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(session_->WaitForGone("Optionen:"));
-  // The command, known to take nothing, is not waited for again.
-  EXPECT_LT(SecondsSince(escape), 2.0);
-  ExpectCommandLoopWorking();
+  ExpectNotReadyAfter(start, 10.0);
 }
 
 // A continue (as after a stop) asks for the whole screen anew: drawn while the printer is
 // still waited for, not only once the write has given up.
 TEST_F(PrinterPatienceEndToEnd, ScreenDrawnAnewWhileAStalledCommandIsWaitedFor) {
-  StartPrint("echo $$ > command.pid; exec sleep 600");
+  StartPrint(kStall);
   ASSERT_TRUE(session_->WaitFor("Die geladene Datei wird ausgedruckt...", 3000));
   {
     std::ofstream tty(session_->Format("#{pane_tty}"));
@@ -102,19 +116,41 @@
       "sleep 5; head -c 65536 > out.prn; sleep 5; head -c 65536 >> out.prn; sleep 5;"
       " cat >> out.prn");
   ASSERT_TRUE(session_->WaitForGone("Optionen:", 30000));
-  EXPECT_GE(SecondsSince(start), 14.0);
+  ExpectTook(start, 15.0);
   EXPECT_EQ(dir_.Read("out.prn"), kText);
   ExpectCommandLoopWorking();
 }
 
+// The wait is for the next byte, not for the whole print: ten seconds from the burst on.
+TEST_F(PrinterPatienceEndToEnd, CommandThatStallsAfterALateBurstGetsTenSecondsMore) {
+  const Clock::time_point start = StartPrint("sleep 5; head -c 65536 > out.prn; " + kStall);
+  ExpectNotReadyAfter(start, 15.0);
+  EXPECT_EQ(dir_.Read("out.prn"), kText.substr(0, 65536));
+}
+
 TEST_F(PrinterPatienceEndToEnd, CommandStillRunningAfterItsInputEndedIsLeftAfterTenSeconds) {
-  const Clock::time_point start =
-      StartPrint("cat > out.prn; echo $$ > command.pid; exec sleep 600");
+  const Clock::time_point start = StartPrint("cat > out.prn; " + kStall);
   ASSERT_TRUE(session_->WaitForGone("Optionen:", 20000));
-  const double waited = SecondsSince(start);
-  EXPECT_GE(waited, 9.0);
-  EXPECT_LE(waited, 14.0);
+  ExpectTook(start, 10.0);
   EXPECT_EQ(dir_.Read("out.prn"), kText);
+  ExpectCommandLoopWorking();
+}
+
+TEST_F(PrinterPatienceEndToEnd, CommandThatEndsFiveSecondsAfterItsInputIsWaitedForUntilThen) {
+  const Clock::time_point start = StartPrint("cat > out.prn; sleep 5; echo fertig > ended.txt");
+  ASSERT_TRUE(session_->WaitForGone("Optionen:", 20000));
+  ExpectTook(start, 5.0);
+  EXPECT_EQ(dir_.Read("ended.txt"), "fertig\n");
+  EXPECT_EQ(dir_.Read("out.prn"), kText);
+  ExpectCommandLoopWorking();
+}
+
+// The pipe holds the whole text, so the wait is for the command's end, not for a byte.
+TEST_F(PrinterPatienceEndToEnd, StalledCommandIsLeftWithoutAnErrorWhenThePipeHoldsTheText) {
+  dir_.Write("TEXT.TXT", NumberedLines(1000));
+  const Clock::time_point start = StartPrint(kStall);
+  ASSERT_TRUE(session_->WaitForGone("Optionen:", 20000));
+  ExpectTook(start, 10.0);
   ExpectCommandLoopWorking();
 }
 
